The test of job step commands given between a worker's end and the job's poll tries each command on one of the two steps only: the double click and Remove on step 1, Edit on step 2. Cover both steps for all three, and have the test notice a command that alters the step list or the job's changed state while the case name and step count stay the same.

The action table pairs each command with one row of the job list. The double click and Remove select row 2, which is step 1, and Edit selects row 3, which is step 2. After each action the test checks that CaseName still equals running and that JobState.StepCount is 2. The gap is opened after the job's first run, so step 1 is probably the step whose case has just run. A double click that wrongly loaded step 1 might therefore leave CaseName as it was, while one on step 2 is more likely to bring in a different name.

The two checks also miss some changes to the job. If Edit replaced a step in place during the gap, StepCount would still be 2, and CaseName could still match. What would show the mistake is the text of the rows in control 1479 and the JobChanged flag. I therefore take both just before the action and compare them right after it, before WaitForJob serves the event loop. I compare against values read in the gap because fixed row texts or a fixed flag value would tie the test to how the list is formatted and to what loading a job does to the flag. Neither of those is the subject here.

For the missing pairs I add entries to the same table, so each one gets a fresh job, its own SCOPED_TRACE name and the same checks on the finished job. A nested loop over commands and rows would be shorter, but the table already gives each failure a readable name, and the existing entries stay as they are. The cost is that the example job runs six times instead of three.

Take a gap in which Edit on step 2 rewrites that step's row and sets JobChanged from false to true. At present the count is 2 before and after, so the check made right after the action passes as long as CaseName is untouched. With the comparison, the row texts differ and the flag reads true against a remembered false, so both new checks fail. When the command is held back, as the test expects, the rows and the flag are equal on both sides. The new entries should pass with the program as it stands, because the same three commands are already expected to do nothing in this gap. I assume that their refusal does not depend on the selected row, which running the test will confirm.

@@ -109,9 +109,21 @@
          SelectRow(2);
          JOB_CONTROL(DialogTable[154], 1479, dlg_doubleclick);
        }},
+      {"double click on step 2", [] {
+         SelectRow(3);
+         JOB_CONTROL(DialogTable[154], 1479, dlg_doubleclick);
+       }},
       {"Remove step 1", [] {
          SelectRow(2);
          JOB_CONTROL(DialogTable[154], 1050, dlg_click);
+       }},
+      {"Remove step 2", [] {
+         SelectRow(3);
+         JOB_CONTROL(DialogTable[154], 1050, dlg_click);
+       }},
+      {"Edit step 1", [] {
+         SelectRow(2);
+         JOB_CONTROL(DialogTable[154], 1049, dlg_click);
        }},
       {"Edit step 2", [] {
          SelectRow(3);
@@ -123,7 +135,13 @@
     auto port = edtest::Script({'N', 'N', 'N'});
     StartJobAndWaitForTheGap();
     const std::string running = sv::Trim(CaseName);
+    const std::vector<std::string> rows = edtest::Items(DialogTable[154], 1479);
+    const bool changed = JobState.JobChanged;
     a.act();
+    // The list of steps stands as it was, and the job counts as no more
+    // changed than before.
+    EXPECT_EQ(edtest::Items(DialogTable[154], 1479), rows);
+    EXPECT_EQ(JobState.JobChanged, changed);
     EXPECT_EQ(sv::Trim(CaseName), running);
     EXPECT_EQ(JobState.StepCount, 2);
     ASSERT_TRUE(WaitForJob());
